The supplier note search tests answer yes to every confirmation question they script, so nothing checks what happens when the user answers no. A search that ignored the answer and annulled or deleted anyway would still pass. Please cover the declined question for annulling a live charge, annulling a live discount, and deletion of an annulled charge by an administrator. In each case the call should report that nothing happened, the note should remain as it was, and no audit row for that operation should appear. This matters because deletion cannot be undone.

The lifecycle test for a charge scripts two confirmations: "Esta seguro de anular la Nota Debito No 000001?" and "Esta seguro de eliminar completamente el cargo 0000000001?". Both are scripted with the answer true, and each is followed by an `ASSERT_TRUE` on `anule()`. So the tests prove that the questions are asked with the right words, but not that the answer has any effect. If `anule()` called the question and discarded its result, those lines would still pass.

The contract of `anule()` says it returns false when nothing changed, and it names "answered no" as one of those outcomes. It also says the questions come before the single unit of work that changes the note, its voucher and the audit row. From that I can derive what a declined question must leave behind without guessing at internals: a false return, the same annulled flag, the same stored balance, the same voucher and no audit row for the operation.

The charge in the lifecycle test is the best place for the first check, because it was stored through `Cargo` and has a live voucher counted by `vivos`. I ask the annulment question once with false before the existing yes. With the reason "Por error" and the answer no, `ANULADO` has to read "N", `guardado(51, id)` has to equal the value read just before, and `vivos` has to count 1. The existing call with "Duplicado" then runs on the same search object, which also shows that declining leaves the search usable. Today only the yes runs, and the flag goes straight to "S".

Deletion gets the same treatment on the annulled charge, with the administrator logged in. The declined call uses the reason "Sin querer", and afterwards `NOTAS_DEBITO_PROVEEDOR` must still hold 1 row and that row must still be annulled. The accepted call with "Sobraba" follows and takes the count to 0, as it does now. I use different reasons for the declined calls so that a leaked one would be distinguishable from the reason the accepted call records.

For the audit I want a count rather than the text that `razon()` returns. An empty text could mean that there is no row or that a row exists without a reason, and only the first is acceptable after a no. A small helper, `auditorias()`, counts the rows by document type, id and operation letter with the same conditions `razon()` uses. Filtering by id keeps the check on the note under test, so audit rows of other documents cannot disturb it.

Discounts need their own case, since the search serves both classes and each one supplies its own question and statements. I add one test that stores a live charge and a live discount and declines the annulment of each in both the `Documento` and `Menu` variants. I considered giving the refusals table an answer column, but those cases are about the program or the database refusing with a message, and a declined question has no message I can rely on. A separate test keeps that distinction clear and leaves the table alone.

The charge's question in the new test follows the wording already established, with number 000041. I have no established wording for the discount's question, so I pass an empty `QString` there, which the scripted dialogs accept as matching any question. `allAnswered()` still proves that a question was asked, so a discount refused earlier for some other reason would fail the test instead of passing by accident. I do not assert that no error is displayed, because the contract does not promise silence explicitly.

The new test also checks that `actual()` still gives the same id and that `anulado()` is false after the no, so the window keeps its row. Because the second variant runs on the same stored note, a change made by the first would show up there too. All these expectations describe behaviour the program should already have, so only the tests need to change. The stored discount is assumed to start without an electronic reference, which is probably the column's default because the writer does not set it.

@@ -98,6 +98,14 @@
         EXPECT_TRUE(b->busque(3, S(numero), false));
         EXPECT_EQ(b->numero(), S(numero));
         return b;
+    }
+    // How many audit rows a document has for an operation letter. A count tells a missing row from
+    // one without a reason, which the text read by razon() does not.
+    int auditorias(int tipo, qint64 id, const char* oper) const {
+        return filas(S("AUDITORIA where TIDO_COD = %1 and AUDI_IDDOC = %2 and AUDI_OPER = '%3'")
+                         .arg(tipo)
+                         .arg(id)
+                         .arg(QLatin1String(oper)));
     }
     // Audit reason for a document type, id and operation letter: 'A' for annulment and 'D' for
     // deletion, as the tests below read them.
@@ -200,6 +208,15 @@
         S("update ACCESO_USUARIO set ACUS_SI = 'S' where USER_COD = 'AUXILIAR' and "
           "ACUS_OPCION = 12"));
     dm->ctx.es_administrador = false;
+    // Answered no, the charge keeps its flag, its balance and its voucher.
+    const QString saldo = guardado(51, int(id));
+    dialogs.expectQuestion(S("Esta seguro de anular la Nota Debito No 000001?"), false);
+    EXPECT_FALSE(b->anule(S("Por error")));
+    EXPECT_EQ(columna(Clase::Cargo, "ANULADO", int(id)), S("N"));
+    EXPECT_EQ(guardado(51, int(id)), saldo);
+    EXPECT_EQ(filas(vivos), 1);
+    EXPECT_EQ(auditorias(51, id, "A"), 0);
+    // Answered yes, it is annulled.
     dialogs.expectQuestion(S("Esta seguro de anular la Nota Debito No 000001?"), true);
     ASSERT_TRUE(b->anule(S("Duplicado"))) << dialogs.lastError().toStdString();
     // The annulled flag and the annulling user are checked together: 'S' followed by AUXILIAR.
@@ -219,6 +236,12 @@
     dm->ctx.es_administrador = true;
     // For an administrator, anule() on an annulled note deletes it after this question, which
     // names the charge by its ten-digit number.
+    // Answered no first: the charge stays stored and annulled.
+    dialogs.expectQuestion(S("Esta seguro de eliminar completamente el cargo 0000000001?"), false);
+    EXPECT_FALSE(b->anule(S("Sin querer")));
+    EXPECT_EQ(filas(S("NOTAS_DEBITO_PROVEEDOR")), 1);
+    EXPECT_EQ(columna(Clase::Cargo, "ANULADO", int(id)), S("S"));
+    EXPECT_EQ(auditorias(51, id, "D"), 0);
     dialogs.expectQuestion(S("Esta seguro de eliminar completamente el cargo 0000000001?"), true);
     ASSERT_TRUE(b->anule(S("Sobraba"))) << dialogs.lastError().toStdString();
     EXPECT_EQ(filas(S("NOTAS_DEBITO_PROVEEDOR")), 0);
@@ -228,6 +251,32 @@
     // The balance check returns no rows once the charge is gone.
     EXPECT_EQ(filas(S("CHEQUEO_SALDOS_DOC_CXPAGAR('', 'ZZZZZZZZZZZZZZZZZZZZ')")), 0);
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(BusquedaNotasTest, AnnulmentAnsweredNoLeavesChargesAndDiscountsAsTheyWere) {
+    nota(Clase::Cargo, 41, "000041", 0, "Fletes");
+    nota(Clase::Descuento, 42, "000042", 0, "Rebaja");
+    for (Clase c : {Clase::Cargo, Clase::Descuento}) {
+        const bool es_cargo = c == Clase::Cargo;
+        const int tipo = es_cargo ? 51 : 52;
+        const int id = es_cargo ? 41 : 42;
+        const QString saldo = guardado(tipo, id);
+        for (Variante v : {Variante::Documento, Variante::Menu}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tipo).arg(int(v)).toStdString());
+            auto b = en(c, es_cargo ? "000041" : "000042", v);
+            // An empty expected text accepts any question: only the charge's wording is checked.
+            dialogs.expectQuestion(
+                es_cargo ? S("Esta seguro de anular la Nota Debito No 000041?") : QString(), false);
+            EXPECT_FALSE(b->anule(S("Motivo")));
+            EXPECT_TRUE(dialogs.allAnswered());
+            // The cursor stays on the note, still live.
+            EXPECT_EQ(b->actual(), id);
+            EXPECT_FALSE(b->anulado());
+            EXPECT_EQ(columna(c, "ANULADO", id), S("N"));
+            EXPECT_EQ(guardado(tipo, id), saldo);
+            EXPECT_EQ(auditorias(tipo, id, "A"), 0);
+        }
+    }
 }
 
 TEST_F(BusquedaNotasTest, RefusalsLeaveTheDocumentAsItWas) {
